The corpus play test decides in two places, and in two different ways, that a song has come back: once in the walk over the patterns and once while the engine plays. The two song lengths compared at the end are only comparable if both use the same rule, so that rule should be stated once. The channel limit is also spelled out in both places. In addition, the walk buries the meaning of jumps, breaks and pattern loops inside the code that moves the song, which makes it hard to review. Please tidy this without changing any count or check.

The test compares two numbers for a song: the rows the engine plays before a position returns, and the rows a walk over the patterns plays before the same thing happens. Both depend on one definition: a position has come back when it was played before and no pattern loop is running. Today that definition is written twice, in different shapes.

In `walk_song_rows`, the rule is a set insertion whose `second` member is negated and combined with `!looping`. In `play_three_minutes`, it is a `visited.count(position)` test combined with `!looping`, followed by a separate `visited.insert(position)` after the branch. The two are equivalent, but a reader has to prove that. If someone adjusts one of them, the comparison silently starts to measure two different things.

I want one function that records a position and answers whether the song has come back with it. Each caller passes its own set and its own answer to whether a loop is running. The set stays with the caller because the two counts must not share positions. The loop state also stays with the caller, because one side reads it from the engine's channel records and the other from the walk's own state.

That last point sets the limit of the sharing. The walk is useful because it derives the song's length independently of the engine. The engine's headers offer `song_entries`, `order_rows` and `played_channel_count`, and it would be tempting to call them from the walk. I decide against it: a mistake in one of those functions could then affect both counts equally, and the test would pass. What I share is the definition of the measurement, and no engine logic goes into the walk.

The channel limit is a smaller duplicate. Both functions clamp `channel_count` to the range 0 to 32, and the walk's loop arrays repeat the 32 as their size. A local helper, `channels_played`, can do the clamping once, and `channel_capacity` from the channel header can supply the number. That constant is 32 and also sizes the `channels` array, so the helper's upper bound is exactly the number of records the playing side may read.

The other problem is the body of the walk. For each row it checks for a return, decodes the effects of the cells, keeps the loop rows and counts up to date, and then moves to the next position. The decoding sits several levels deep, and its results pass through four locals: `next_order`, `next_row`, `loop_target` and `jumped`. Only the first three matter once the cells are read, while `jumped` is a detail of the decoding.

I therefore move the decoding into `read_row_jump`, which returns a small `RowJump` record holding an order, a row and a loop row, each -1 when the cells do not set it. The loop rows and counts go into `PatternLoops`, which also answers whether any loop is running. The function takes a pointer to that state because E6y cells change it. The walk then reads as three steps: check for a return, read the row, move.

The order of the channels matters and has to survive. Take a three-entry song at order 0, with B01 in the first channel and D12 in the second. Under the present code the first cell sets the order to 1 and the row to 0, and the second sets the row to 12 but leaves the order alone because `jumped` is true. The new function gives order 1 and row 12 as well. With the cells swapped, the jump comes last and resets the row, so both versions give order 1 and row 0.

A break on the last entry is the other case to watch. At order 2 of three entries, D15 makes the present code set `next_order` to 3 and then wrap it to 0, with row 15. The new code asks whether 3 is below 3, finds that it is not, and picks 0 directly, again with row 15. Restricting the wrap to the case without an earlier jump is safe, because a jump already yields either an order below `entries` or 0.

This also makes one guard unnecessary. The present code tests `next_order >= 0` inside the branch for `next_row >= 0`. A jump sets both values, and a break either computes an order or follows a jump that has already set one. So a row of 0 or more always comes with a valid order, and the walk can assign both without the second test. I record that pairing in the comment on the `RowJump` member.

For pattern loops, take E60 on row 1 and E62 on row 3 of the same channel. The first visit to row 3 sets the count to 2 and goes back to row 1, the second lowers it to 1 and goes back again, and the third lowers it to 0 and lets the song continue. The new code applies the same arithmetic to the count. Splitting the E6y branch into one case for y equal to 0 and one for the rest removes a level of nesting without changing which cell does what.

An expired loop must not erase a target set by an earlier channel in the same row. The present code assigns `loop_target` only when the count is non-zero, and I keep that condition for `loop_row`. The priority between a jump or break and a loop also stays: the walk looks at the jump row first and considers the loop row only when there is none. A row without readable cells leaves the record at its defaults, so the song simply moves on.

On the playing side, the moment at which the loop state is read is important. It is taken before `play_tick`, while the position is read afterwards, and I leave both where they are. The hand-written loop over the channels becomes a `std::any_of` over the same records, so the walk and the playing side put the question in the same form. With no channels the range is empty and the answer is false, as it is now.

There is one small ordering point in the row branch. I call `comes_back` before testing `song_rows < 0`, so that every row position is still recorded, as the unconditional insertion does today. The first return still fixes `song_rows`, because later returns fail the second condition. Suppose the song's first position is played again on the row tick where `rows` is 128, with no loop running: `song_rows` becomes 128 before `rows` is incremented, under both versions.

I see no need for a new test case, because this is the test itself and its final comparison exercises both users of the shared rule on each file that loads. What has to stay fixed is the set of expectations and the counts they compare, and I leave the expectations alone. The cases that deserve attention in review are a jump and a break in one row, a break on the last entry, and loops in several channels, since those are where moving the decoding could change a count.

@@ -43,6 +43,60 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Channels of a row that are played: at most as many as there are channel records.
+int channels_played(const XmModule& module) {
+    return std::clamp<int>(module.channel_count, 0, channel_capacity);
+}
+
+// Notes a position as played. True when it was played before and no pattern loop is running:
+// the rule by which both the walk and the played song have come back.
+bool comes_back(std::set<Position>* visited, Position position, bool looping) {
+    const bool played_before = !visited->insert(position).second;
+    return played_before && !looping;
+}
+
+// The pattern loops (E6y) of the walk, one per channel.
+struct PatternLoops {
+    int row[channel_capacity] = {};
+    int count[channel_capacity] = {};
+
+    bool running() const {
+        return std::any_of(std::begin(count), std::end(count), [](int n) { return n != 0; });
+    }
+};
+
+// Where the cells of a row send the song; -1 = nowhere.
+struct RowJump {
+    int order = -1;
+    int row = -1;       // of a jump or break, which always sets the order too
+    int loop_row = -1;  // of a pattern loop that goes round again
+};
+
+// Reads the jumps, breaks and pattern loops of a row, channel by channel.
+RowJump read_row_jump(const XmModule& module, const XmPattern& pattern, int order, int row,
+                      int entries, PatternLoops* loops) {
+    RowJump jump;
+    bool jumped = false;
+    for (int c = 0; c < channels_played(module); ++c) {
+        const XmCell& cell = pattern.cells[row * module.channel_count + c];
+        const int x = cell.param >> 4, y = cell.param & 15;
+        if (cell.effect == 11) {
+            jump.order = cell.param < entries ? cell.param : 0;
+            jump.row = 0;
+            jumped = true;
+        } else if (cell.effect == 13) {
+            if (!jumped) jump.order = order + 1 < entries ? order + 1 : 0;
+            jump.row = 10 * x + y > 63 ? 0 : 10 * x + y;
+        } else if (cell.effect == 14 && x == 6 && y == 0) {
+            loops->row[c] = row;
+        } else if (cell.effect == 14 && x == 6) {
+            loops->count[c] = loops->count[c] == 0 ? y : loops->count[c] - 1;
+            if (loops->count[c] != 0) jump.loop_row = loops->row[c];
+        }
+    }
+    return jump;
+}
+
 // The song walked row by row from its patterns: the order table, the row counts, and the
 // jumps (Bxx), breaks (Dxy) and pattern loops (E6y) of the cells. A position outside the song
 // plays order 0, a row beyond its pattern row 0, a pattern the module lacks has 64 rows.
@@ -50,7 +104,6 @@
 // that does not happen within `row_limit` rows.
 int walk_song_rows(const XmModule& module, int row_limit) {
     const int entries = std::clamp<int>(module.song_length, 0, 256);
-    const int channels_played = std::clamp<int>(module.channel_count, 0, 32);
     auto pattern_at = [&](int order) -> const XmPattern* {
         if (order >= entries || module.orders[order] >= module.pattern_count) return nullptr;
         return &module.patterns[module.orders[order]];
@@ -59,47 +112,24 @@
         const XmPattern* pattern = pattern_at(order);
         return pattern ? pattern->row_count : 64;
     };
-    int loop_row[32] = {};
-    int loop_count[32] = {};
+    PatternLoops loops;
     std::set<Position> visited;
     int order = 0, row = 0;
     for (int played = 0; played < row_limit; ++played) {
         if (order >= std::max(entries, 1)) order = 0;
         if (row >= rows_at(order)) row = 0;
-        const bool looping = std::any_of(std::begin(loop_count), std::end(loop_count),
-                                         [](int count) { return count != 0; });
-        if (!visited.insert({order, row}).second && !looping) return played;
-
-        int next_order = -1, next_row = -1, loop_target = -1;
-        bool jumped = false;
+        if (comes_back(&visited, {order, row}, loops.running())) return played;
+
+        RowJump jump;
         const XmPattern* pattern = pattern_at(order);
         if (pattern && pattern->cells && row < pattern->row_count) {
-            for (int c = 0; c < channels_played; ++c) {
-                const XmCell& cell = pattern->cells[row * module.channel_count + c];
-                const int x = cell.param >> 4, y = cell.param & 15;
-                if (cell.effect == 11) {
-                    next_row = 0;
-                    next_order = cell.param < entries ? cell.param : 0;
-                    jumped = true;
-                } else if (cell.effect == 13) {
-                    next_row = 10 * x + y > 63 ? 0 : 10 * x + y;
-                    if (!jumped) next_order = order + 1;
-                    if (next_order >= entries) next_order = 0;
-                } else if (cell.effect == 14 && x == 6) {
-                    if (y == 0) {
-                        loop_row[c] = row;
-                    } else {
-                        loop_count[c] = loop_count[c] == 0 ? y : loop_count[c] - 1;
-                        if (loop_count[c] != 0) loop_target = loop_row[c];
-                    }
-                }
-            }
-        }
-        if (next_row >= 0) {
-            if (next_order >= 0) order = next_order;
-            row = next_row;
-        } else if (loop_target >= 0) {
-            row = loop_target;
+            jump = read_row_jump(module, *pattern, order, row, entries, &loops);
+        }
+        if (jump.row >= 0) {
+            order = jump.order;
+            row = jump.row;
+        } else if (jump.loop_row >= 0) {
+            row = jump.loop_row;
         } else if (row + 1 < rows_at(order)) {
             row += 1;
         } else {
@@ -126,22 +156,21 @@
 PlayedSong play_three_minutes(XmModule* module) {
     PlayedSong played;
     std::set<Position> visited;
-    const int channel_count = std::clamp<int>(module->channel_count, 0, 32);
+    const int channel_count = channels_played(*module);
     for (int64_t frames = 0;
          frames < played_frames || (played.song_rows < 0 && played.rows < most_rows);
          frames += module->samples_per_tick) {
         const bool row_tick = module->tick == 0;
-        bool looping = false;
-        for (int c = 0; c < channel_count; ++c)
-            looping = looping || channels[c].loop_count != 0;
+        const bool looping =
+            std::any_of(channels, channels + channel_count,
+                        [](const ChannelState& channel) { return channel.loop_count != 0; });
         play_tick(module);
         played.ticks += 1;
         if (row_tick) {
             const Position position{module->order_position, module->row};
-            if (played.song_rows < 0 && visited.count(position) && !looping) {
+            if (comes_back(&visited, position, looping) && played.song_rows < 0) {
                 played.song_rows = played.rows;
             }
-            visited.insert(position);
             played.rows += 1;
         }
         EXPECT_GE(module->samples_per_tick, 1);
